ImageCallbackExcludesGetFrame waits for its frame by checking a counter between fixed 10 ms sleeps. The test therefore usually sits idle after the frame has already been delivered. If the callback gets a frame with the wrong content, the test spends about two seconds waiting and then reports only a count of zero. The test should continue as soon as the callback has received a frame, and a wrong frame should fail at once and show what arrived. A frame that never comes should still fail after about two seconds, and the existing checks must stay as strict.

The slow part of this test is the wait between pushFrame(5) and the check on delivered. The loop tests delivered == 0, sleeps for 10 ms and tests again, up to 200 times. The callback runs on a thread of the library, so right after the push the counter is probably still 0 and the test pays for at least one full sleep. Handing over one small frame should take far less than that, so most of the wait is idle time.

A second weakness sits in the callback itself. It adds the result of comparing the first byte with the value behind the user pointer, so a frame with another first byte adds 0. The loop cannot tell that case from no frame at all. It runs through all 200 rounds, and the failure then reports 0 against 1 without saying what the callback received.

A shorter sleep would reduce the delay, but it would wake the test more often and still tie it to a polling interval. It would also leave the second problem untouched. A condition variable fits better, because the callback knows exactly when the frame has arrived and can wake the test at that moment. I let the callback record the first byte of each frame instead of a yes or no, so the wait can end on any arrival and the expectation can compare the content afterwards.

Take the normal case, with frame 5 reaching the callback 1 ms after the push. Under the present lines the first look at delivered sees 0, the test sleeps for 10 ms, and only then does it find 1 and pass. Under the new lines the callback stores 5 and notifies, waitFor finds one recorded byte, and the test compares {5} with {5} after roughly that 1 ms. If the frame arrives before the wait starts, the predicate is already true and wait_for returns without blocking, so no wake-up can be missed.

Now suppose the callback got a frame whose first byte is 6. Today delivered stays 0, the loop uses up its two seconds, and the message shows only the count. With the recorded bytes the wait ends on arrival and the comparison fails with {6} against {5}. If no frame comes, waitFor gives up after two seconds and returns an empty vector, which also fails. That keeps the present limit of 200 times 10 ms.

The check must not become weaker. EXPECT_EQ(delivered.load(), 1) asks for exactly one matching frame at the moment the loop ends. Comparing the whole vector with {5} asks for exactly one recorded frame with that content, so an extra frame that has arrived by then fails even when its byte differs. The user pointer stays covered too, because onFrame reaches its recorder only through that pointer.

Lifetime needs some care. The present counter is static, so a late callback can always touch it, but it has to be reset to 0 by hand for a repeated run. A local recorder would be gone if an ASSERT left the test body while grabbing still ran. I make it a fixture member: Google Test destroys the fixture only after TearDown, which probably stops the handles on every path, and each test gets a fresh object. ZV_StopGrabbing promises that no image callback runs once it returns on another thread, so nothing writes to the recorder after that. I notify while holding the mutex, which costs little here and keeps the callback's last access to the recorder inside the locked section.

Nothing in the library has to change, since the registration still passes a plain function and a user pointer. The file does need the chrono, condition_variable and mutex headers for what it now uses directly. What the test should pin down is that the pushed frame, and only that frame, has reached the callback with its content intact when the wait ends. I set no bound on elapsed time, because such a check would depend on the load of the machine.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include "ApiTestSupport.h"
 
@@ -42,7 +45,36 @@
     // came from create.
     FakeDevice* fake(void* handle) { return static_cast<FakeDevice*>(static_cast<DeviceProxy*>(handle)->device()); }
 
+    // Records what an image callback receives on the library's thread and wakes the waiting test.
+    // It is used as a fixture member, because members outlive TearDown, which stops the handles:
+    // a callback that comes late still finds its recorder.
+    class Deliveries {
+    public:
+        // The image callback; user is the Deliveries object that records the frame's first byte.
+        static void onFrame(ZV_FRAME_OUT_INFO* frame, void* user)
+        {
+            auto* self = static_cast<Deliveries*>(user);
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_firstBytes.push_back(frame->pBufAddr[0]);
+            self->m_arrived.notify_all();
+        }
+        // Returns the first bytes recorded so far, as soon as there are count of them or when
+        // limit has passed.
+        std::vector<int> waitFor(size_t count, std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_arrived.wait_for(lock, limit, [&] { return m_firstBytes.size() >= count; });
+            return m_firstBytes;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_arrived;
+        std::vector<int> m_firstBytes; // guarded by m_mutex
+    };
+
     FakeTransports m_transports;
+    Deliveries m_deliveries;
     std::vector<void*> m_handles;
 };
 
@@ -225,25 +257,16 @@
 {
     void* handle = create(gigeInfo("CB", 9));
     ASSERT_EQ(ZV_ConnectDevice(handle, ZV_ACCESS_CONTROL), ZV_OK);
-    // These are static because the callback is a captureless lambda converted to a function
-    // pointer, so it can reach only statics and the user pointer.
-    static std::atomic<int> delivered{0};
-    // Passed as user data, so the callback counts a frame only when its first byte equals 5.
-    static int kFive = 5;
-    delivered = 0;
-    ASSERT_EQ(ZV_RegisterImageCallBack(
-                  handle, [](ZV_FRAME_OUT_INFO* f, void* user) { delivered += f->pBufAddr[0] == *(int*)user; },
-                  &kFive),
-              ZV_OK);
+    // The callback reaches its recorder only through the user pointer.
+    ASSERT_EQ(ZV_RegisterImageCallBack(handle, &Deliveries::onFrame, &m_deliveries), ZV_OK);
     ASSERT_EQ(ZV_StartGrabbing(handle), ZV_OK);
     ZV_FRAME_OUT_INFO frame{};
     // While a callback is registered, GetFrame is refused with ZV_E_STATE.
     EXPECT_EQ(ZV_GetFrame(handle, &frame, 0), ZV_E_STATE);
     ASSERT_TRUE(fake(handle)->pushFrame(5));
-    // Polls up to 200 times at 10 ms each, about two seconds, for the callback to count the frame.
-    for (int i = 0; i < 200 && delivered == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(delivered.load(), 1);
+    // Goes on as soon as the callback has recorded a frame; the two seconds only pass when none
+    // arrives.
+    EXPECT_EQ(m_deliveries.waitFor(1, std::chrono::seconds(2)), std::vector<int>{5});
     ASSERT_EQ(ZV_StopGrabbing(handle), ZV_OK);
 }
 
